The script class name and the component type name of each platform component are spelled separately in `BindPlatform` and `RegisterPlatformComponents`, and a comment asks whoever renames one to remember the other. If the spellings drift apart, or a new component is added to only one function, everything still compiles, and the component is missing or misnamed for either the scripts or the scene files. Keep a single list of the platform components and their names that both functions follow, along with the `Instance` property they share. Scripts and scene files must see exactly the names, members and behaviour they have today.

`BindPlatform` opens a script class for each of `AdNativePlugins`, `GooglePlayGameServicePlugins` and `GooglePlaySDK`, and it gives each one a string literal as its name. `RegisterPlatformComponents` goes through the same three types again and passes the same three literals to `engine::ComponentRegistry::Register`. Only the comment above the second function connects them, by saying that a rename has to be made in both. Each class chain also ends in its own copy of the `Instance` property.

The weakness is that nothing checks this agreement. Both functions accept any string, so two different spellings compile without a warning. Forgetting one of the two functions when a component is added compiles just as well. The fault would then appear far away: either a script finds no class under `CS`, or a lookup by type name fails. `ComponentRegistry::Create` returns `nullptr` for a name nobody registered, so even the second case need not be loud at the point of the mistake.

A concrete rename shows it. Suppose the literal in `lua.Class<S>("GooglePlaySDK")` becomes "Reminders" and the other function is overlooked. Under the present lines, scripts reach the component as `CS.Reminders`, while `ComponentRegistry::Has("Reminders")` is false and `Has("GooglePlaySDK")` is still true. With one list, the same change to its single literal gives `CS.Reminders` and a registry entry called "Reminders" together, and the old name disappears from both sides at once.

The smallest remedy is three string constants used in both functions. That cures the spelling but not the omission, because each function would still enumerate the components by hand. I want the enumeration itself to exist once, so I pair each type with its name in `ForEachComponent`, a function template that calls a visitor once per component. `BindPlatform` and `RegisterPlatformComponents` then differ only in what their visitor does with a type and a name.

The visitor has to receive a type, not just a value, because both `Class` and `Register` take the component as a template argument. I pass `std::type_identity` as an empty tag and let a lambda with a template parameter deduce the type from it. Both are C++20 features, and the binding layer already relies on that standard through its `requires` clauses. The tag also avoids constructing a component just to carry its type, which would be wrong for objects that belong to the engine. The only new include is `<type_traits>`.

The methods and fields differ per class, so they cannot go into a shared loop. They move into three overloads of `BindMembers`, each taking a reference to the `luabind::ClassBuilder` of its component. A component that is listed without such an overload fails to compile, which is a better reminder than a comment. The overloads have to be defined before `BindPlatform`: they live in the unnamed namespace, and argument-dependent lookup would not find them there if they came later. That is why the namespace now closes after the last overload and the two public functions follow it.

`Instance` is the same for all three components apart from the type, so `BindPlatform` adds it for every listed component through `&ScriptInstance<C>::Get`. The getter is the same function as before, so a new read still gives the current component and an older handle still stays with the one it was read from. The comment explaining this moves to the place where the property is now bound. `Instance` is added before the members instead of after them, but the class record keeps static properties in a map by name, apart from methods and instance properties, so that order has no effect on scripts.

Object lifetime needs a look, because `lua.Class<C>(name)` returns a builder by value. `StaticProperty` returns a reference to that temporary, and `BindMembers` receives the reference within the same full expression, so the builder is alive for the whole call. `BindMembers` must not keep the reference, and it has no reason to. The registrations themselves go into the class record that the state owns, so they outlast the builder.

For callers nothing changes. `BindPlatform(lua)` and `RegisterPlatformComponents()` keep their signatures, and the second still needs no Lua state, so it can run before one exists. The components are visited in the same order as now. Reading `CS.AdNativePlugins.Instance` goes through the same getter under the present and the new lines, and `ComponentRegistry::Has("AdNativePlugins")` is true after registration in both cases. The argument order of the payment calls is untouched, and so is the comment that warns about it.

The existing binding tests should pass as they stand, since they already call `BindPlatform`. A useful addition would call both functions and check, for each of the three names, that the class exists under `CS` and that `ComponentRegistry::Has` accepts the same string. It should also read `Instance` once with no component awake and expect nil, then again after one has woken, because that property now comes from shared code. The literals in such a test should be written out, so that an accidental rename in the list is caught as well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -20,21 +21,26 @@
 
 using ScriptCallback = std::function<void(std::string)>;
 
-}  // namespace
+// The platform components, each with the name that serves both as its script class and as its
+// component type. Calls visit(std::type_identity<C>, name) for each one, in this order.
+template <class Visit>
+void ForEachComponent(Visit visit) {
+  visit(std::type_identity<AdNativePlugins>{}, "AdNativePlugins");
+  visit(std::type_identity<GooglePlayGameServicePlugins>{}, "GooglePlayGameServicePlugins");
+  visit(std::type_identity<GooglePlaySDK>{}, "GooglePlaySDK");
+}
 
-// The lambdas fix the argument types that a script call is converted to: numbers, strings, a list
-// of integers or a callback. Instance is a property with a getter, so a script that reads it again
-// gets the current component, while a handle kept from an earlier read does not move on to a newer
-// one.
-void BindPlatform(luabind::State& lua) {
+// BindMembers adds the methods and fields of one component; every listed component needs its own
+// overload. The lambdas fix the argument types that a script call is converted to: numbers,
+// strings, a list of integers or a callback.
+void BindMembers(luabind::ClassBuilder<AdNativePlugins>& script) {
   using A = AdNativePlugins;
   // The payment calls differ in argument order: LogBaseEventPay takes (currency, price),
   // LogAdjustEvent takes (price, currency, eventName). Arguments are matched by position, so
   // reordering one to look like the other would break the scripts that call it. OnUpLoadEvent
   // returns a routine, which has to be passed to StartRoutine on the same component; the script
   // gets nothing back to wait on.
-  lua.Class<A>("AdNativePlugins")
-      .Method("InitializeRewardedAds", [](A& self) { self.InitializeRewardedAds(); })
+  script.Method("InitializeRewardedAds", [](A& self) { self.InitializeRewardedAds(); })
       .Method("ShowRewardAd", [](A& self) { self.ShowRewardAd(); })
       .Method("AddEventListener",
               [](A& self, ScriptCallback callback) { self.AddEventListener(std::move(callback)); })
@@ -52,15 +58,15 @@
               })
       .Method("OnUpLoadEvent",
               [](A& self, std::string ename) { self.StartRoutine(self.OnUpLoadEvent(ename)); })
-      .Field("isAdAvailability", &A::isAdAvailability)
-      .StaticProperty("Instance", &ScriptInstance<A>::Get);
+      .Field("isAdAvailability", &A::isAdAvailability);
+}
 
+void BindMembers(luabind::ClassBuilder<GooglePlayGameServicePlugins>& script) {
   using G = GooglePlayGameServicePlugins;
   // ReadGame returns nothing: what it reads can reach the script only through the callback, which
   // takes one string. The three fields are bound straight to the members, so a write from a script
   // changes the component itself.
-  lua.Class<G>("GooglePlayGameServicePlugins")
-      .Method("SignIn", [](G& self) { self.SignIn(); })
+  script.Method("SignIn", [](G& self) { self.SignIn(); })
       .Method("ShowSavedGameUI", [](G& self) { self.ShowSavedGameUI(); })
       .Method("OpenSavedGame", [](G& self) { self.OpenSavedGame(); })
       .Method("SaveGame", [](G& self, std::string content) { self.SaveGame(content); })
@@ -68,24 +74,32 @@
       .Method("Restart", [](G& self) { self.Restart(); })
       .Field("mSavedGameFilename", &G::mSavedGameFilename)
       .Field("mUserName", &G::mUserName)
-      .Field("hasData", &G::hasData)
-      .StaticProperty("Instance", &ScriptInstance<G>::Get);
+      .Field("hasData", &G::hasData);
+}
 
+void BindMembers(luabind::ClassBuilder<GooglePlaySDK>& script) {
   using S = GooglePlaySDK;
-  lua.Class<S>("GooglePlaySDK")
-      .Method("ResetNotifications", [](S& self) { self.ResetNotifications(); })
+  script.Method("ResetNotifications", [](S& self) { self.ResetNotifications(); })
       .Method("CancelAll", [](S& self) { self.CancelAll(); })
       .Method("ResetANotification",
               [](S& self, int32_t id, std::string title, std::string content, std::vector<int32_t> times) {
                 self.ResetANotification(id, title, content, times);
-              })
-      .StaticProperty("Instance", &ScriptInstance<S>::Get);
+              });
 }
 
-// Needs no Lua state, unlike BindPlatform. The names are spelled as the script classes are there,
-// so a rename has to be made in both functions.
+}  // namespace
+
+// Instance is a property with a getter, so a script that reads it again gets the current
+// component, while a handle kept from an earlier read does not move on to a newer one.
+void BindPlatform(luabind::State& lua) {
+  ForEachComponent([&lua]<class C>(std::type_identity<C>, const char* name) {
+    BindMembers(lua.Class<C>(name).StaticProperty("Instance", &ScriptInstance<C>::Get));
+  });
+}
+
+// Needs no Lua state, unlike BindPlatform.
 void RegisterPlatformComponents() {
-  engine::ComponentRegistry::Register<AdNativePlugins>("AdNativePlugins");
-  engine::ComponentRegistry::Register<GooglePlayGameServicePlugins>("GooglePlayGameServicePlugins");
-  engine::ComponentRegistry::Register<GooglePlaySDK>("GooglePlaySDK");
+  ForEachComponent([]<class C>(std::type_identity<C>, const char* name) {
+    engine::ComponentRegistry::Register<C>(name);
+  });
 }
